Each slash option of the kelva command line is written down twice: once in the hand-aligned usage text and once in a chain of comparisons that runs it. Nothing ties the two together, so an option can be added or renamed in one place and missed in the other. The usage would then describe something that is silently ignored, or hide something that works. Please give the slash options a single definition that serves both the dispatch and the usage. The printed usage text, the matching without regard to case, the order of the install steps and the exit codes must stay as they are.

The slash options exist in two forms today. `Usage` prints one string literal with a row for each of the six, from `/noservice` to `/check_version`, and `KelvaMain` has its own sequence of `if (Is(arg, u"..."))` tests that spells the same six names again. The only link between them is that whoever changes one remembers the other.

Forgetting is easy to overlook, because an argument that matches nothing falls through to a debug line and `return 0`. If a row is added to the usage without a matching branch, the documented option appears to succeed and does nothing. If a branch is added without a row, the option works but `--help` does not mention it. The compiler accepts both mistakes. The order differs as well: the usage starts with `/noservice`, while the chain tests it last, so even a visual comparison takes some care.

I want one array, `kSlashOptions`, whose entries hold the name, the help text and a function to run. `Usage` loops over it to print the rows, and `KelvaMain` loops over it to find the match. An entry cannot be written sensibly without all three parts, and whatever is in the array is both documented and runnable. I considered keeping the chain and only sharing name constants between it and the usage, but that would still allow a constant to be used on one side and not on the other. A map from name to `std::function` would also work, but it would lose the usage order and need construction at run time. A `constexpr` array of plain function pointers is enough for six fixed entries.

Every action needs the same signature, so each takes `CommandLineHooks&` and returns `int32_t`. The bodies of `/install` and `/uninstall` have several statements and comments worth keeping, so they become the named functions `RunInstall` and `RunUninstall`. The other four fit in one expression and can be captureless lambdas in the array, which convert to function pointers. For `/noservice` the lambda calls `RunConsole` directly on the pointer that `make_service(false)` returns. That temporary lives until the end of the full expression, so the service is still alive for the whole run and is destroyed after `RunConsole` returns, as it is with the local variable now.

The two multi-step actions must keep their exact semantics. With `/install`, a false result from `install_filter` returns 2 and `install_service` is never called; if the filter succeeds and the service fails, the result is 1. With `/uninstall`, both steps always run, service first, and their failures are combined with a bitwise or. I keep the literal values 1, 2, 4 and 8, because the comment at the top of the file already explains them and naming them is a separate matter.

Two inputs show that dispatch gives the same results. For `/UNINSTALL` with both hooks returning false, the present chain fails on `/install`, matches `/uninstall` without regard to case, and returns 1|2, which is 3. The loop passes over `/noservice` and `/install`, matches the third entry and gets 3 from `RunUninstall`. For `/install_drive`, a mistyped name, no comparison succeeds in either version, so the debug line runs and the result is 0. `Is` compares whole strings, so `/install` does not capture `/install_driver`, and the new search order therefore cannot change which option is chosen.

`Is` currently takes a UTF-16 literal. The array names also have to go through `printf`, so I store them as narrow strings and let `Is` convert both sides with `Utf8ToUtf16` before calling `EqualNoCase`. The names are plain ASCII, so the conversion yields the same code units as the `u"..."` literals. The extra conversions cost nothing that matters for a command line that is parsed once per process. The comment above `Is` mentions `u"/install"` and has to follow, while its remark that `--help` is compared exactly still holds.

The usage text needs the most care, because its alignment is done by hand. Each row begins with two spaces, and the descriptions start 19 columns after the name begins. The longest name, `/uninstall_driver`, has 17 characters and is followed by two spaces, so the format `"  %-17s  %s\n"` reproduces every row. For example, `/noservice` has 10 characters, is padded with 7 spaces and gets 2 more, which makes the 9 spaces in the literal today. The array keeps the present row order. The rows for `(none)`, `-v` and `--help` are not slash options, so they stay as literal text before and after the loop. A future name longer than 17 characters would push its description to the right, and a short comment on the loop says where the width comes from.

Callers are not affected: `main.cpp` and the tests go through `KelvaMain(args, hooks)`, whose signature and results stay the same, and everything new is in the unnamed namespace. The top comment gains a sentence that points to the array, so the next person who adds an option finds the right place.

A test should pin down the full captured `--help` output, since spacing is the likeliest thing to slip. It should also call each of the six options in upper case and check that the right hook runs with the expected exit code, including 2 without a service call for a failed filter install, and 3 for an uninstall where both steps fail. An unknown slash argument should call no hook and return 0.

@@ -4,7 +4,7 @@
  * "--help" prints the usage, and slash options call the install hooks or run the service in the
  * console. Anything else is logged and ignored. Failing install steps return small flag values: 1
  * for the service step, 2 for the filter step, 4 for the file system host and 8 for the version
- * check.
+ * check. The table kSlashOptions holds each slash option once, for the dispatch and the usage text.
  */
 #include "service/core/command_line.h"
 
@@ -19,20 +19,55 @@
 
 namespace {
 
-// Slash options match without regard to case, so "/INSTALL" equals u"/install"; "--help" below is
+// Slash options match without regard to case, so "/INSTALL" equals "/install"; "--help" below is
 // compared exactly.
-bool Is(const std::string& arg, std::u16string_view option) { return EqualNoCase(Utf8ToUtf16(arg), option); }
+bool Is(const std::string& arg, std::string_view option) {
+  return EqualNoCase(Utf8ToUtf16(arg), Utf8ToUtf16(option));
+}
+
+int32_t RunInstall(CommandLineHooks& hooks) {
+  // A filter failure returns 2 before the service is tried, because InstallService names the
+  // filter service as its dependency.
+  if (!hooks.install.install_filter()) return 2;
+  return hooks.install.install_service() ? 0 : 1;
+}
+
+int32_t RunUninstall(CommandLineHooks& hooks) {
+  // Both steps run whatever happens, and their failures combine; for example, both failing gives
+  // 1|2 = 3.
+  int32_t code = 0;
+  if (!hooks.install.uninstall_service()) code |= 1;
+  if (!hooks.install.uninstall_filter()) code |= 2;
+  return code;
+}
+
+struct SlashOption {
+  const char* name;
+  const char* help;                         // the text beside the name in the usage
+  int32_t (*run)(CommandLineHooks& hooks);  // returns the exit code
+};
+
+// Every slash option, in the order in which the usage lists them.
+constexpr SlashOption kSlashOptions[] = {
+    {"/noservice", "run the service in this terminal until Ctrl+C",
+     [](CommandLineHooks& hooks) { return hooks.make_service(false)->RunConsole(); }},
+    {"/install", "install the filter service, then the service (systemd units)", RunInstall},
+    {"/uninstall", "remove the service, then the filter service", RunUninstall},
+    {"/install_driver", "check the file system host (FUSE 3)",
+     [](CommandLineHooks& hooks) { return hooks.install.install_host_driver() ? 0 : 4; }},
+    {"/uninstall_driver", "leave the file system host (FUSE 3) in place",
+     [](CommandLineHooks& hooks) { return hooks.install.uninstall_host_driver() ? 0 : 4; }},
+    {"/check_version", "check that the operating system is new enough",
+     [](CommandLineHooks& hooks) { return hooks.install.check_version() ? 0 : 8; }},
+};
 
 void Usage() {
   std::printf(
       "usage: kelva [-v] [option]\n"
-      "  (none)             run as the service (started by systemd)\n"
-      "  /noservice         run the service in this terminal until Ctrl+C\n"
-      "  /install           install the filter service, then the service (systemd units)\n"
-      "  /uninstall         remove the service, then the filter service\n"
-      "  /install_driver    check the file system host (FUSE 3)\n"
-      "  /uninstall_driver  leave the file system host (FUSE 3) in place\n"
-      "  /check_version     check that the operating system is new enough\n"
+      "  (none)             run as the service (started by systemd)\n");
+  // The name column is as wide as the longest name, "/uninstall_driver".
+  for (const SlashOption& option : kSlashOptions) std::printf("  %-17s  %s\n", option.name, option.help);
+  std::printf(
       "  -v                 verbose log lines (also KELVA_DEBUG=1)\n"
       "  --help             this text\n"
       "Only the first option is looked at; an unknown one does nothing.\n");
@@ -68,26 +103,8 @@
     Usage();
     return 0;
   }
-  if (Is(arg, u"/install")) {
-    // A filter failure returns 2 before the service is tried, because InstallService names the
-    // filter service as its dependency.
-    if (!hooks.install.install_filter()) return 2;
-    return hooks.install.install_service() ? 0 : 1;
-  }
-  if (Is(arg, u"/uninstall")) {
-    // Both steps run whatever happens, and their failures combine; for example, both failing gives
-    // 1|2 = 3.
-    int32_t code = 0;
-    if (!hooks.install.uninstall_service()) code |= 1;
-    if (!hooks.install.uninstall_filter()) code |= 2;
-    return code;
-  }
-  if (Is(arg, u"/install_driver")) return hooks.install.install_host_driver() ? 0 : 4;
-  if (Is(arg, u"/uninstall_driver")) return hooks.install.uninstall_host_driver() ? 0 : 4;
-  if (Is(arg, u"/check_version")) return hooks.install.check_version() ? 0 : 8;
-  if (Is(arg, u"/noservice")) {
-    auto service = hooks.make_service(false);
-    return service->RunConsole();
+  for (const SlashOption& option : kSlashOptions) {
+    if (Is(arg, option.name)) return option.run(hooks);
   }
   KLOG_DEBUG("unknown argument %s ignored", arg.c_str());
   return 0;
